A section whose shape number is not one of the four known shapes is silently treated as a rectangle. Its centroid is given as 0, its width as bd1, its depth as h, and its concrete area and second moment follow from those two dimensions. A damaged or mistaken shape number therefore yields plausible figures for a section nobody described. The centroid, full width, depth in the plane of bending and concrete properties should instead fail with an error that quotes the number, whether or not the section is turned. Results for the four known shapes must stay as they are.

The shape of a section is a plain std::uint8_t, so a TPrzekroj can carry any value from 0 to 255, while only 0 to 3 mean something: rectangle, T, I and circle. The functions here choose their formula by that number. None of them has a case for the rectangle; it is simply what default produces. As a result, the code cannot tell a rectangle from a number that means no shape at all.

The effect is the same in each place. In oblicz_os_obojetna the default returns 0.0, and a turned section returns 0.0 before its shape is even looked at. In szerokosc_calkowita the default returns p.bd1. In wysokosc_w_plaszczyznie anything that is not ksztalt_kolo gets p.h. In beton_przekroju the two switches fall back to prostokat_obrocony and prostokat. Because all the fallbacks agree with each other, nothing downstream meets a contradiction that would expose the bad number.

Take a section with ksztalt 7, bd1 0.6, bs 0.3, h 0.5 and t1 0.1, which looks like a T whose shape number has been spoilt. At present the centroid comes out as 0.0, the full width as 0.6, the unturned depth as 0.5, and prostokat gives an area of 0.6 times 0.5, which is 0.30 m². The same dimensions with ksztalt 1 have an area of 0.18 m² and a centroid about 0.033 m above mid-height. The concrete is overstated by two thirds, and nothing says so.

With the new code each of those requests for ksztalt 7 throws a Blad whose message is "'7' is not a valid section shape". With ksztalt 1 the figures remain 0.18 m² and about 0.033 m, because the T still goes through e_c_teownika and teownik with the same arguments. A real rectangle, ksztalt 0 with bd1 0.6 and h 0.5, still gives 0.30 m², only now through a case of its own.

The remedy is to name ksztalt_prostokat wherever the rectangle is meant and to leave default for numbers that have no geometry. The compiler cannot help to keep these switches complete, since the shape constants are std::uint8_t values and not an enumeration. The default branch is therefore the right place for the refusal, and it also catches a fifth shape that someone adds later without giving it formulas here.

I considered checking the number once, in the function that computes Ac and Ic, but the other functions are also called on their own. The nominal curvature method in metoda_mnk.cpp asks for wysokosc_w_plaszczyznie, the report asks for szerokosc_calkowita, and the drawing asks for oblicz_os_obojetna. The creep code in pelzanie.cpp goes the other way and calls oblicz_przekroj with a centroid of 0.0 written in, so a check in oblicz_os_obojetna alone would not protect it. Each function has to refuse for itself.

Returning 0 for an unknown shape would be no better than the rectangle. A zero width or area would either surface later as a division by zero, far from its cause, or pass as a number. For the error type I take Blad itself. BladAnalizy stands for an analysis method refusing its input, and BladOdrzucenia promises a message that names a field and says what to type, which a bare shape number cannot do. BladArytmetyczny would be wrong because no arithmetic has failed.

The wording follows the messages the program already has for bad conversions, such as "'abc' is not a valid floating point value". A small helper, blad_ksztaltu, builds the error and the callers throw it, in the same manner as blad_liczby_rzeczywistej returns its error. It sits in an anonymous namespace, so no header changes. std::to_string receives the std::uint8_t promoted to int, so 7 prints as the digit and not as a control character. The file needs the string header for this, and I include bledy.h directly instead of relying on it arriving through the formulas.

The turned section needs some care in oblicz_os_obojetna. If the test of obrocony stayed in front of the switch, a turned section with ksztalt 7 would still get a centroid of 0.0. I therefore let the switch decide first and test obrocony inside the T and I cases. A turned T or I still returns 0.0 without evaluating e_c_teownika or e_c_dwuteownika, so a turned section with a zero area gains no division fault it did not have. The rectangle and the circle return 0.0 in either position.

In wysokosc_w_plaszczyznie the turned branch can stay as it is, because it hands over to szerokosc_calkowita, which now refuses the unknown number. Only the unturned branch has to change, from a conditional expression to a switch in which the rectangle, the T and the I share p.h and the circle keeps 2 * p.r. In beton_przekroju both switches need the same treatment, since the turned and unturned sections take separate paths.

The visible consequence for callers is that an unknown shape now ends in an exception where it used to give a number. The drawing code deserves a look for that reason: it still has to be checked that it cannot pass a placeholder number while no shape is selected. A default-constructed TPrzekroj is safe, as its ksztalt is 0, the rectangle. The Blad is probably handled wherever the program already deals with its own errors, since every one of them derives from that class.

A test should pin down both sides. For ksztalt 4, the first number outside the range, and for 255, the centroid, the width, the depth and the concrete properties should each throw Blad, once with obrocony false and once with it true, and one check should compare the message text. For ksztalt 0 to 3 the existing expectations should hold in both positions, with the rectangle checked explicitly because it has moved out of default. A turned T should still have a centroid of exactly 0.0.

@@ -3,30 +3,47 @@
  * bending about the vertical axis, and its Ac, As, Ic and Is. A turned section keeps the drawing's
  * dimensions and only sets obrocony, so each of these functions branches on that flag.
  * oblicz_przekroj takes e_c of the same geometry and bars already in the frame of bending.
+ * A shape number that is none of the four known shapes has no centroid, width, depth, Ac or Ic:
+ * asking for any of them raises Blad, turned or not.
  */
 #include "analysis/przekroj.h"
 
 #include <algorithm>
+#include <string>
 
+#include "analysis/bledy.h"
 #include "analysis/wzory_przekroju.h"
 
 namespace kolvan {
 
 using namespace wzory;
 
+namespace {
+
+// The error for a shape number without a geometry; ksztalt 7 reads
+// "'7' is not a valid section shape".
+Blad blad_ksztaltu(const TPrzekroj& p)
+{
+    return Blad("'" + std::to_string(p.ksztalt) +
+                "' is not a valid section shape");
+}
+
+}  // namespace
+
 double oblicz_os_obojetna(const TPrzekroj& p)
 {
-    if (p.obrocony) {
-        // Every shape is symmetric about its vertical axis.
-        return 0.0;
-    }
+    // The shape is looked at before the turn, so that an unknown one is refused in both positions.
+    // Every known shape is symmetric about its vertical axis: turned, its centroid is at 0.
     switch (p.ksztalt) {
+        case ksztalt_prostokat:
+        case ksztalt_kolo:
+            return 0.0;
         case ksztalt_teownik:
-            return e_c_teownika(p).v();
+            return p.obrocony ? 0.0 : e_c_teownika(p).v();
         case ksztalt_dwuteownik:
-            return e_c_dwuteownika(p).v();
+            return p.obrocony ? 0.0 : e_c_dwuteownika(p).v();
         default:
-            return 0.0;
+            throw blad_ksztaltu(p);
     }
 }
 
@@ -39,8 +56,10 @@
             return std::max({p.bd1, p.bd2, p.bs});
         case ksztalt_kolo:
             return 2 * p.r;
+        case ksztalt_prostokat:
+            return p.bd1;
         default:
-            return p.bd1;
+            throw blad_ksztaltu(p);
     }
 }
 
@@ -51,7 +70,16 @@
         // width; a T with bd1 0.6 and bs 0.3 gives 0.6.
         return szerokosc_calkowita(p);
     }
-    return p.ksztalt == ksztalt_kolo ? 2 * p.r : p.h;
+    switch (p.ksztalt) {
+        case ksztalt_prostokat:
+        case ksztalt_teownik:
+        case ksztalt_dwuteownik:
+            return p.h;
+        case ksztalt_kolo:
+            return 2 * p.r;
+        default:
+            throw blad_ksztaltu(p);
+    }
 }
 
 TDane obroc_o_cwierc(const TDane& dane)
@@ -81,8 +109,10 @@
                 return dwuteownik_obrocony(p);
             case ksztalt_kolo:
                 return kolo(p);
+            case ksztalt_prostokat:
+                return prostokat_obrocony(p);
             default:
-                return prostokat_obrocony(p);
+                throw blad_ksztaltu(p);
         }
     }
     switch (p.ksztalt) {
@@ -92,8 +122,10 @@
             return dwuteownik(p, e_c);
         case ksztalt_kolo:
             return kolo(p);
+        case ksztalt_prostokat:
+            return prostokat(p);
         default:
-            return prostokat(p);
+            throw blad_ksztaltu(p);
     }
 }
 
